Reading a journal back copies its text more than once before anything lands in the `Journal`: each line becomes a string of its own, and each field of that line becomes another. Writing one builds every entry line out of temporary strings in the same way. A start that has to undo or finish a stopped run should not need that extra memory. The text being read should be copied just for the names that the `Journal` keeps, and entry lines should go straight into the text being written. Readings, resulting journals and the written text must stay exactly as they are.

The cost sits in two helpers that the reader leans on. `linesOf` fills a `std::vector<std::wstring>` with a copy of every line, and it does so before the first line is even compared with `firstLine`. `fieldsOf` then cuts each line into another vector of strings. An entry line is therefore held in the text, in the lines vector, in the fields vector and finally in the entry, which is itself copied once more by `push_back`.

Identity lines are the clearer waste, because nothing of their text survives the reading. For `made`, 3, 7 and 42 separated by tabs, the present code copies the 11 characters into a line, then makes a vector of four strings out of them, only to compare one word and turn three fields into numbers. With views, the same line gives a count of 4 and four views into the text, and the numbers come out the same.

This matters because a journal is read at the next start after a run was killed or lost power, and nobody knows what state the machine is in then. The program already takes care on the writing side: `identityLine` is declared as allocating nothing, because memory may have run out while the run adds its lines. The reader deserves the same restraint, at least wherever it keeps nothing of what it reads.

The cure is to let the reader work on `std::wstring_view`. The text belongs to the caller and outlives the call to `readJournal`, so views into it are safe as long as none ends up in the `Journal`. `JournalEntry` holds `std::wstring` members, so `entryOf` makes its strings there, once, and constructs the entry in place with `emplace_back`.

I considered keeping `linesOf` and having it return a vector of views. That would save the character copies, but it would still allocate an array that grows with the journal, for a reader that only ever moves forward. Taking one line at a time off the front of what is left needs no array at all, so `takeLine` replaces `linesOf`.

One property of `linesOf` has to survive that. It goes through the whole text first, so a text whose last line has no line feed is refused before any entry is stored, and the caller gets back an empty `Journal`. A purely forward reader would notice the missing line feed only after storing entries. I therefore test `ends_with` on the line feed before taking the first line. That test also refuses an empty text, which the present code refuses because it has fewer than two lines.

Two inputs show that this holds. The first line followed by `end` without its line feed makes `linesOf` return false today, and under the new code it fails the `ends_with` test, so both give `unreadable` with nothing stored. The first line alone, properly ended, is refused today by the size check. In the new code it passes the first test, but `planOf` finds no further line and returns false, so the result is `unreadable` again.

Fields need a fixed home instead of a vector. The longest line kind has six fields, so `Fields` holds an array of six views and a count. The count must not stop at six: a line with seven fields matches no kind today because its size is 7, and it would pass for a six-field identity line if the count were capped. So `count` keeps rising past the array while the surplus views are dropped. `std::wstring_view::substr` accepts `npos` as a length, so the last field needs no special case.

The two loops in `readJournal` share the index `i`, which also has to tell afterwards whether a loop ended on its marker or ran out of lines. Without a vector there is no index to share, so I split them into `planOf`, which reads up to `end`, and `progressOf`, which reads what follows. `planOf` succeeds only on meeting `lastEntryLine`. `progressOf` succeeds when the lines run out, or on `committedWord` if nothing follows it and `everyMoveRecorded` agrees. It sets `committed` before judging that, as the present code does, so even a refused journal comes back holding what it holds now.

`isBeside` joins the destination and the mark into a string only to compare it with the start of the name, and then copies the rest as `number`. Checking the two parts one after the other gives the same answer. For `a.dat~new2` beside `a.dat`, both versions are left with `2` and accept it. For `a.dat~newer`, both are left with `er`, which is no number, and refuse it. `numberOf` has to take a view for this, and `identityOf` passes its fields to it in the same way.

On the writing side, `journalText` chains `+` over the names, which produces a temporary string for each entry line, and its first line and `end` line are built as strings too. A small `addLine` appends the fields directly to the text. It writes a tab after each field and then turns the last tab into the line feed, which is correct because every call passes at least one field. The bytes written are the same, and they have to be, since journals already on disk follow this format.

The words `new` and `replace` are spelled out both where entries are written and where they are read, while the other line words are constants. Since both places change here anyway, I give these two words constants as well, so that writer and reader cannot drift apart.

The code can rely on `starts_with` and `ends_with`, because the journal's structures already default their `operator==`, which needs the same language version. The signatures of `readJournal` and `journalText` stay as they are, so callers have nothing to adapt. What remains allocated during the reading is the entry list with its names, plus whatever `destinationStaysInside` probably needs for itself, which I leave alone.

A test should pin down the places where a forward reader could go wrong: a text cut before its last line feed gives `unreadable` and an empty `Journal`, an identity line with a seventh field is refused, and a line after `committed` is refused. A round trip through `journalText` and `readJournal` with both new and replaced files covers the writer. The numbered names, such as `a.dat~new2`, should go through the reader as well, since the comparison behind them changes shape.

@@ -1,6 +1,8 @@
 #include "copy/journal.h"
 
+#include <array>
 #include <cwchar>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr wchar_t firstLine[] = L"patch journal 2";
+constexpr wchar_t newWord[] = L"new";
+constexpr wchar_t replaceWord[] = L"replace";
 constexpr wchar_t lastEntryLine[] = L"end";
 constexpr wchar_t madeWord[] = L"made";
 constexpr wchar_t stagedWord[] = L"staged";
@@ -24,7 +28,7 @@
 
 // A decimal number as the run writes it: digits only, no leading zero, no
 // more than `largest`.
-bool numberOf(const std::wstring& text, std::uint64_t largest, std::uint64_t& value) {
+bool numberOf(std::wstring_view text, std::uint64_t largest, std::uint64_t& value) {
     if (text.empty() || text.size() > mostDecimalDigits || (text.size() > 1 && text[0] == L'0')) {
         return false;
     }
@@ -50,28 +54,48 @@
     return name;
 }
 
-std::vector<std::wstring> fieldsOf(const std::wstring& line) {
-    std::vector<std::wstring> fields;
-    std::size_t start = 0;
+// The fields of one line, as views into it. No kind of line has more than
+// six: `count` goes on past them, so that a longer line is of no kind.
+struct Fields {
+    std::array<std::wstring_view, 6> texts;
+    std::size_t count = 0;
+
+    std::wstring_view operator[](std::size_t i) const { return texts[i]; }
+};
+
+Fields fieldsOf(std::wstring_view line) {
+    Fields fields;
     for (;;) {
-        const std::size_t tab = line.find(L'\t', start);
-        fields.push_back(line.substr(start, tab == std::wstring::npos ? std::wstring::npos : tab - start));
-        if (tab == std::wstring::npos) {
+        const std::size_t tab = line.find(L'\t');
+        if (fields.count < fields.texts.size()) {
+            fields.texts[fields.count] = line.substr(0, tab);
+        }
+        ++fields.count;
+        if (tab == std::wstring_view::npos) {
             return fields;
         }
-        start = tab + 1;
-    }
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Adds one line to the text: its fields (at least one), separated by tabs,
+// and the line feed, which takes the place of the last tab.
+void addLine(std::wstring& text, std::initializer_list<std::wstring_view> fields) {
+    for (const std::wstring_view field : fields) {
+        text += field;
+        text += L'\t';
+    }
+    text.back() = L'\n';
 }
 
 // Whether `name` is `destination` with `mark` and an optional number from 2:
 // the only names the copy ever gives its staged and kept files.
-bool isBeside(const std::wstring& name, const std::wstring& destination, const wchar_t* mark) {
-    const std::wstring prefix = destination + mark;
-    if (name.compare(0, prefix.size(), prefix) != 0) {
+bool isBeside(std::wstring_view name, std::wstring_view destination, std::wstring_view mark) {
+    if (!name.starts_with(destination) || !name.substr(destination.size()).starts_with(mark)) {
         return false;
     }
     // The plan's numbers start at 2; any from 1 to nine digits is read.
-    const std::wstring number = name.substr(prefix.size());
+    const std::wstring_view number = name.substr(destination.size() + mark.size());
     std::uint64_t attempt = 0;
     return number.empty() || (numberOf(number, 999999999, attempt) && attempt > 0);
 }
@@ -89,30 +113,28 @@
     return !entry.replaces() || isBeside(entry.kept, entry.destination, keptMark);
 }
 
-// Splits the text into lines; false when the last one is not ended (the
-// write was cut short).
-bool linesOf(const std::wstring& text, std::vector<std::wstring>& lines) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) {
-            return false;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return true;
-}
-
-// One entry line; false when it is none.
-bool entryOf(const std::wstring& line, JournalEntry& entry) {
-    const std::vector<std::wstring> fields = fieldsOf(line);
-    if (fields.size() == 3 && fields[0] == L"new") {
-        entry = {fields[2], fields[1], std::wstring()};
+// Takes the next line off the front of `rest`, without its line feed; false
+// when no ended line is left.
+bool takeLine(std::wstring_view& rest, std::wstring_view& line) {
+    const std::size_t end = rest.find(L'\n');
+    if (end == std::wstring_view::npos) {
+        return false;
+    }
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// One entry line, added to the entries; false when it is none. The names
+// are the only text of a journal that is copied.
+bool entryOf(std::wstring_view line, std::vector<JournalEntry>& entries) {
+    const Fields fields = fieldsOf(line);
+    if (fields.count == 3 && fields[0] == newWord) {
+        entries.emplace_back(std::wstring(fields[2]), std::wstring(fields[1]), std::wstring());
         return true;
     }
-    if (fields.size() == 4 && fields[0] == L"replace" && !fields[3].empty()) {
-        entry = {fields[2], fields[1], fields[3]};
+    if (fields.count == 4 && fields[0] == replaceWord && !fields[3].empty()) {
+        entries.emplace_back(std::wstring(fields[2]), std::wstring(fields[1]), std::wstring(fields[3]));
         return true;
     }
     return false;
@@ -121,10 +143,10 @@
 // One identity line, stored with its entry; false when it is none, names no
 // entry, or says again what an earlier line said (a "made" line may precede
 // its "staged" one, with the same volume and index).
-bool identityOf(const std::wstring& line, Journal& journal) {
-    const std::vector<std::wstring> fields = fieldsOf(line);
-    const bool made = fields.size() == 4 && fields[0] == madeWord;
-    const bool whole = fields.size() == 6 && (fields[0] == stagedWord || fields[0] == keptWord);
+bool identityOf(std::wstring_view line, Journal& journal) {
+    const Fields fields = fieldsOf(line);
+    const bool made = fields.count == 4 && fields[0] == madeWord;
+    const bool whole = fields.count == 6 && (fields[0] == stagedWord || fields[0] == keptWord);
     std::uint64_t entry = 0;
     if ((!made && !whole) || journal.entries.empty() || !numberOf(fields[1], journal.entries.size() - 1, entry)) {
         return false;
@@ -172,6 +194,38 @@
     return true;
 }
 
+// Reads the plan, taking its lines off `rest` up to and with "end"; false
+// when one of them is no entry, or when there is no "end" (the first write
+// never finished).
+bool planOf(std::wstring_view& rest, std::vector<JournalEntry>& entries) {
+    std::wstring_view line;
+    while (takeLine(rest, line)) {
+        if (line == lastEntryLine) {
+            return true;
+        }
+        if (!entryOf(line, entries)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads what the run added after the plan: identity lines, then maybe the
+// committed line, which must be the last and leave no move unrecorded.
+bool progressOf(std::wstring_view rest, Journal& journal) {
+    std::wstring_view line;
+    while (takeLine(rest, line)) {
+        if (line == committedWord) {
+            journal.committed = true;
+            return rest.empty() && everyMoveRecorded(journal);
+        }
+        if (!identityOf(line, journal)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RecordedFile::recognises(const FileIdentity& found) const {
@@ -195,15 +249,16 @@
 }
 
 std::wstring journalText(const Journal& journal) {
-    std::wstring text = std::wstring(firstLine) + L"\n";
+    std::wstring text;
+    addLine(text, {firstLine});
     for (const JournalEntry& entry : journal.entries) {
         if (entry.replaces()) {
-            text += L"replace\t" + entry.staged + L"\t" + entry.destination + L"\t" + entry.kept + L"\n";
+            addLine(text, {replaceWord, entry.staged, entry.destination, entry.kept});
         } else {
-            text += L"new\t" + entry.staged + L"\t" + entry.destination + L"\n";
-        }
-    }
-    text += std::wstring(lastEntryLine) + L"\n";
+            addLine(text, {newWord, entry.staged, entry.destination});
+        }
+    }
+    addLine(text, {lastEntryLine});
     wchar_t line[identityLineRoom];
     for (std::size_t i = 0; i < journal.entries.size(); ++i) {
         text += identityLine(IdentityRole::staged, i, journal.entries[i].stagedFile, line);
@@ -243,31 +298,14 @@
 
 JournalReading readJournal(const std::wstring& text, Journal& journal) {
     journal = Journal();
-    std::vector<std::wstring> lines;
-    if (!linesOf(text, lines) || lines.size() < 2 || lines[0] != firstLine) {
+    std::wstring_view rest = text;
+    std::wstring_view line;
+    // A last line that is not ended means that the write was cut short:
+    // nothing of such a text is read.
+    if (!rest.ends_with(L'\n') || !takeLine(rest, line) || line != firstLine) {
         return JournalReading::unreadable;
     }
-    std::size_t i = 1;
-    for (; i < lines.size() && lines[i] != lastEntryLine; ++i) {
-        JournalEntry entry;
-        if (!entryOf(lines[i], entry)) {
-            return JournalReading::unreadable;
-        }
-        journal.entries.push_back(entry);
-    }
-    if (i == lines.size()) {
-        return JournalReading::unreadable;  // no "end": the first write never finished
-    }
-    for (++i; i < lines.size() && lines[i] != committedWord; ++i) {
-        if (!identityOf(lines[i], journal)) {
-            return JournalReading::unreadable;
-        }
-    }
-    if (i < lines.size()) {
-        journal.committed = true;
-        ++i;
-    }
-    if (i != lines.size() || (journal.committed && !everyMoveRecorded(journal))) {
+    if (!planOf(rest, journal.entries) || !progressOf(rest, journal)) {
         return JournalReading::unreadable;
     }
     for (const JournalEntry& entry : journal.entries) {
